The attention dialog's bar and its progress text can show different percentages. A text with no percent sign, such as "5", moves the bar as if it meant five percent. A percentage above 100 or below 0 changes the text but leaves the bar at its previous value. When the window is shown again, the bar starts at 0 while a text such as "36.36%     5" from the last retrieval still stands beside it. The bar should follow a real percentage, stop at its ends when the figure lies beyond them, and not open next to a percentage it contradicts.

The comment in `set_progress` states the intent: the bar shows the text's own figure, set in the same step, so that no moment shows two figures. The label and the bar are indeed updated inside one `on_ui_thread` call, so the timing is right. What is wrong is how the figure is obtained and what happens to it afterwards. There are three ways in which the two widgets can still disagree, and they share one cause: no single place decides which percentage a progress text carries.

The first is the parsing. `shown.section(QLatin1Char('%'), 0, 0)` returns everything before the first percent sign, but when there is no percent sign it returns the whole string. For "36.36%     5" it gives "36.36", `toDouble` reads it, and the bar goes to 36. For a plain "5" it gives "5", `toDouble` succeeds as well, and the bar goes to 5 although nothing in the text is a percentage. A bare number here is more likely a document count.

The second is the range. The bar is set up with `setRange(0, 100)`, and `QProgressBar::setValue` ignores a value outside its range instead of clamping it. Suppose the bar stands at 36 and the text "101.5%     7" arrives. Today `percent` is 101.5, the cast gives 101, and `setValue(101)` does nothing, so the label says 101.5% next to a bar at 36. A negative figure such as "-5%" is dropped in the same way. I do not know whether a retrieval ever produces such a figure, but the dialog should show the nearest thing it can, which is a full or an empty bar.

The third is `show`. It sets the bar to 0 and does not touch the progress text. If the last retrieval ended with "36.36%     5" in the label, the next showing opens with that text beside an empty bar. The attention window's interface says that it gets the progress text only while it is the active window, so the old text may stay there for some time, unless the caller clears it first. That last point still has to be checked on the caller's side, but the dialog should not depend on it.

I put the reading of the figure into one local function, `figure_of`, which returns `std::optional<int>`. It looks for the percent sign first and returns nothing if there is none, then converts what stands before it, and finally clamps the result to the ends of the bar. `set_progress` and `show` both call it, so they cannot differ about what a text says. The two ends become the constants `kBarEmpty` and `kBarFull`, because the range given to the widget and the clamp have to be the same numbers.

The order inside `figure_of` matters. I clamp the `double` before casting, because converting a `double` that does not fit into an `int` is undefined behaviour, and a long run of digits before the sign would be enough to reach that. Clamping does not help with a NaN, which `toDouble` probably accepts when it is spelled out as "nan", so that case counts as no figure. The cast still truncates, as it does now: "36.36%" gives 36 and "99.99%" gives 99, so the bar is not full before the text says 100.

A text without a figure leaves the bar where it is. That is already the result when `toDouble` fails, and I keep it rather than resetting the bar to 0. A wording such as "..." in the middle of a retrieval says nothing about how far it has come, and a bar that falls back to empty would state something the text does not. The only changes here are that a NaN and a number without a percent sign now belong to this group, so "5" after "36.36% 5" leaves the bar at 36 instead of moving it to 5.

For `show` I considered setting the bar from the text that is already in the label. The two would then agree, but a new retrieval could open at the percentage where the previous one stopped, and the reset to 0 is clearly meant to prevent exactly that. So the bar keeps starting at 0, and the label is cleared when its figure is something other than 0. A caller that sets "0.00%     0" before showing the window keeps its text, and so does one whose text has no percentage. I also decided against clearing in `hide`, because code that reads the label after a retrieval would then find it empty.

One consequence is visible to callers: a text with a percentage of 1 or more that is set just before `show` no longer survives it. Calling `show` on a window that is already open clears such a text too, at the same moment as the bar drops to 0. Until now that combination produced exactly the contradictory pair, so I accept this.

A test can drive the dialog directly, since `progress_bar` and `progress_label` are public members. It should pin down that "36.36%     5" gives 36, that a following "5" leaves 36, that "101.5%     7" gives 100 and that "-5%" gives 0. For `show`, it should check that a label with "36.36%     5" is empty and the bar is at 0 afterwards, and that "0.00%     0" is still in the label.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/qt_text.hpp"
 #include "ui/ui_thread.hpp"
@@ -12,6 +15,28 @@
 #include "ui/designed_font.hpp"
 
 namespace ui {
+
+namespace {
+
+// The ends of the progress bar, in percent.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+// The figure of a progress text as the bar shows it ("36.36%     5": 36): the whole
+// percents before the percent sign. A figure beyond an end of the bar gives that end,
+// since the bar ignores a value outside its range. Nothing when the text has no percent
+// sign (a bare "5" is no percentage) or when what precedes the sign is not a number.
+std::optional<int> figure_of(const QString& progress_text) {
+  const auto sign = progress_text.indexOf(QLatin1Char('%'));
+  if (sign < 0) return std::nullopt;
+  bool figure_read = false;
+  const double percent = progress_text.left(sign).trimmed().toDouble(&figure_read);
+  if (!figure_read || std::isnan(percent)) return std::nullopt;
+  // Clamped before the cast: a double too large for an int must not reach it.
+  return static_cast<int>(std::clamp<double>(percent, kBarEmpty, kBarFull));
+}
+
+}  // namespace
 
 AttentionDialog::AttentionDialog(QWidget* parent) : QDialog(parent) {
   setFont(designed_font());
@@ -28,8 +53,8 @@
   progress_label->setGeometry(176, 168, 280, 24);
   progress_bar = new QProgressBar(this);
   progress_bar->setGeometry(96, 200, 280, 18);
-  progress_bar->setRange(0, 100);
-  progress_bar->setValue(0);
+  progress_bar->setRange(kBarEmpty, kBarFull);
+  progress_bar->setValue(kBarEmpty);
   cancel_button = new QPushButton(tr("Отмена"), this);
   cancel_button->setGeometry(198, 234, 75, 25);
   connect(cancel_button, &QPushButton::clicked, this, &AttentionDialog::cancel);
@@ -47,20 +72,23 @@
   on_ui_thread([&] { activity_label->setText(to_qstring(text)); });
 }
 void AttentionDialog::set_progress(std::string_view text) {
-  // The bar shows the text's own figure ("36.36%     5": 36), set in the same step, so
-  // that no moment shows two figures.
+  // The bar takes the text's own figure in the same step, so that no moment shows two
+  // figures. A text without a figure leaves the bar where it is.
   const QString shown = to_qstring(text);
-  bool figure_read = false;
-  const double percent = shown.section(QLatin1Char('%'), 0, 0).trimmed().toDouble(&figure_read);
+  const std::optional<int> figure = figure_of(shown);
   on_ui_thread([&] {
     progress_label->setText(shown);
-    if (figure_read) progress_bar->setValue(static_cast<int>(percent));
+    if (figure) progress_bar->setValue(*figure);
   });
 }
 
 void AttentionDialog::show() {
   on_ui_thread([this] {
-    progress_bar->setValue(0);
+    // The bar starts over. A text with another figure, left by the last retrieval, would
+    // contradict it and goes; one that says 0% or has no figure stays.
+    const std::optional<int> figure = figure_of(progress_label->text());
+    if (figure && *figure != kBarEmpty) progress_label->clear();
+    progress_bar->setValue(kBarEmpty);
     QDialog::show();
     raise();
     activateWindow();
